The skin screen opens without putting keyboard focus on the player's current skin, so keyboard players must hunt for it before moving on. Focus should start on the current skin, or on the first skin that can be chosen when the stored one cannot.

When Start has greyed the names of the locked skins, it returns without telling the engine where keyboard focus should begin. The engine moves focus with Tab through the enabled buttons in reading order and with the arrows to the nearest one in their direction, and Return or Space press the focused button. With no starting point given, the first Tab probably lands on the first reachable button of the screen, whichever skin is in use. The current skin is marked for the eye only, so a player on the keyboard has to walk to it before comparing it with its neighbours.

I set the focus at the end of Start through SetFocused, because by then the lock pass has probably disabled the buttons of the locked skins, and focus must not rest on a button that runs nothing. Doing this where the current skin is marked would be too early for that check. SetFocusLeaders is the other engine call that looks relevant, but it is meant for objects that come before the buttons, and the skin entries are buttons already. I also leave ShowFocusRing alone, so that the change does not itself ask for a ring on a touch screen.

The stored number is not always usable: it can name a locked skin or no entry at all. A small helper therefore accepts an entry only if it has an enabled button. If the current entry fails, the loop tries the entries from "1" upwards and stops at the first that passes. If none passes, SetFocused is not called. With a stored skin of 4 that is open, Start sets no focus today; afterwards the focus is on "4" and the arrows move from there. With a stored 9, Find yields a null object, GetButton returns null, and the focus goes to "1" if that button is enabled.

One effect is noticeable: pressing Return or Space right after the screen opens probably chooses the current skin again and goes back. That seems a reasonable confirmation. A test should load the screen with an open skin, a locked skin and an out-of-range number stored, and check the name of Focused() after the first frame in each case.

@@ -28,6 +28,12 @@
     const std::vector<SceneObject> images =
         entry.FindInChildren(engine::ComponentKind::Image, true);
     return n >= 1 && n <= images.size() ? images[n - 1].GetImage() : nullptr;
+}
+
+// Whether a press on the entry would choose its skin.
+bool CanChoose(const SceneObject& entry) {
+    const engine::Button* button = entry.GetButton();
+    return button != nullptr && button->enabled;
 }
 
 // An entry's skin number from its name ("3"), or 0 when it names none.
@@ -87,6 +93,16 @@
             text.GetText()->color = night ? NightGrey : Grey;
         }
     }
+    // 4. The keyboard focus starts on the current skin, so that Tab and the
+    // arrows move from there; when the stored skin cannot be chosen (locked,
+    // or no skin at all), it starts on the first one that can.
+    SceneObject focus = Find(std::to_string(current));
+    for (int i = 1; i <= VemoData::TotalSkin && !CanChoose(focus); ++i) {
+        focus = Find(std::to_string(i));
+    }
+    if (CanChoose(focus)) {
+        GetEngine().SetFocused(focus);
+    }
 }
 
 void SelectSkinController::OnClickSkin(SceneObject entry) {
